The tests for the export work folders leave part of the declared interface unchecked. Emptying a folder while keeping it, making a private folder at a given path, and copying over an older file have no cases of their own. The copy test also claims that a refused target stays as it is, but it never looks at that target's content. Please cover these behaviours, including the reason given for a failed copy and the same planted entries that the folder choosers are already tested against. The exporter relies on these promises, so a regression should fail a test. All existing checks must remain.

The opening comment of this file names its subject as creating and deleting folder trees, choosing private temporary folders, and copying a file whole. The header promises more than that. EmptyFolderTree clears a folder but keeps the folder itself, CreatePrivateFolder makes or accepts a private folder at a given path, and CopyFileWhole takes a failure string and a CopyTarget mode. None of these has a case here, so a regression in any of them would pass this file unnoticed.

There is also a weakness in a check that already exists. The copy test writes "keep" into 2.eml, makes 3.eml a dangling link, and says in a comment that an existing target or link stays as it is. It then checks that both copies return false, that "elsewhere" does not appear, and that the folder holds four entries at the end. Nothing reads 2.eml back, and nothing asks whether 3.eml is still a link.

Take 2.eml as the example. Suppose CopyFileWhole returned false but had already written the 786439 source bytes over the file. The present lines would see false and still count four entries, so the test would pass although the four bytes "keep" were gone. With the content read back, the comparison with "keep" fails. In the same way, a plain file put in place of the 3.eml link would keep the count at four, but it would fail the isSymLink check.

For the content checks I want a small ReadAll helper beside WriteFile. It returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file can never compare equal by accident. I compare with == inside EXPECT_TRUE, as the existing copy check does with its large array, so that a mismatch does not print hundreds of kilobytes.

CreatePrivateFolder should be tested against the same three entries that the two chooser tests plant: a link, a folder open to others, and a folder of another owner. Both of those tests declare their own Plant enum and carry almost the same switch. A third copy would be the easy route, but the three versions could then drift apart. I prefer one enum and one PlantEntry function in the anonymous namespace, used by all three tests.

The skip for the other-owner case cannot move into that function. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with nothing planted. I therefore keep the geteuid check in each loop, directly before the call. PlantEntry returns a bool that the caller asserts, so a failed mkpath, chmod, chown or link still stops the test as the individual ASSERTs do now. The cost is that such a failure no longer names the exact step, but the trace with the plant value still narrows it down.

The values that the two switches use must survive the move. The other owner's folder gets mode 0700 and then uid and gid 65534, and the open folder gets 0777. The 0700 matters because the owner must be the only thing wrong with that folder. The loop order also stays as it is, with the other-owner case last, because the skip ends the whole test and the other two cases should run before it.

For CreatePrivateFolder itself, the good path is a first call that makes a folder passing IsPrivate, and a second call that accepts it. I put a file in the folder between the two calls, so that an implementation which deletes and remakes the folder would be caught. Then a plain file under the requested name must be refused and keep its content, and so must each planted entry. The link's target is itself 0700, so the refusal has to come from the link and not from the mode of the folder behind it. The header does not say what becomes of the mode of a refused folder, so I do not assert anything about it.

For EmptyFolderTree the important promise is that the folder stays together with its permissions. I set the tree to 0750, because a folder made afresh under a usual umask would get another mode, and I compare the mode and the inode before and after. The tree holds a nested file, a hidden file and a link to an outside folder. The link has to go while the outside file stays.

Checking that the folder is empty needs care. QDir::isEmpty with its default filter passes over hidden entries, so a surviving .hidden file would go unseen. A ListAll helper that asks for hidden and system entries as well avoids this, and the system flag also makes broken links appear. A missing folder would give an empty list too, which is why the test separately asserts that the entry is still a folder.

The header says that EmptyFolderTree returns false when the folder cannot be opened or is a link. I cover a link to the outside folder and a name that does not exist. I do not test the result when some of the content cannot be removed, since the documentation leaves that open and a test should not invent a contract.

The replacing copy is documented as taking the place of the old file in one step, once the copy is whole. The keep-alive hook gives a natural way to observe this. With CKeepAlive::kChunkBytes at 262144, a source of three chunks plus 7 bytes needs at least four pieces, so at least four ticks are expected, the same bound that the present copy test uses. At each tick the hook reads the target and counts any content that is neither "old" nor the full new bytes. I allow both states, because the header does not say that no tick can follow the switch.

A second QFile opened on the target before the copy strengthens this. If the target is replaced by a whole new file, that reader still gets "old" afterwards. If the old file were overwritten in place, it would get the new bytes instead. The target starts with group read permission and must end with the source's mode. The folder must hold exactly two entries, so that no part file is left behind. An overwriting implementation could satisfy a plain comparison of the final content, so that comparison alone would be too weak.

Finally, the failure string gets checked on two routes: a missing source in Replace mode, and an existing target in the default mode. I only require the text to be non-empty, because its wording is not part of the documented interface. After both failures the target must still hold the new bytes. The existing calls without a failure pointer stay as they are, since they cover the case in which the caller does not ask for a reason.

@@ -1,6 +1,7 @@
 /*
- * Tests the export work-folder helpers: creating and deleting folder trees, choosing private
- * temporary folders, and copying a file whole. Each test makes its own QTemporaryDir, and most
+ * Tests the export work-folder helpers: creating, emptying and deleting folder trees, making and
+ * choosing private folders, and copying a file whole, to a new name or over an older file. Each
+ * test makes its own QTemporaryDir, and those in which a helper picks the folder by itself
  * point TMPDIR at it through ScopedTempFolder, so the folders the helpers pick are checked inside
  * that sandbox. The Lstat and IsPrivate helpers inspect the folder entry itself rather than what
  * it links to. This lets the tests tell a real private folder from a planted link or from a folder
@@ -28,6 +29,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's whole content, or nothing when it cannot be opened. The callers expect non-empty
+// content, so an unreadable file never passes for the right one.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Points the user's temporary folder at a private test folder for the life of the object.
@@ -76,6 +85,33 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Everything in the folder, with the hidden entries and broken links that QDir leaves out by
+// default.
+QStringList ListAll(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What may already stand under the name of a folder that has to be private.
+enum Plant { OtherOwner, Link, OpenToOthers };
+
+// Puts the entry at `path`; a Link points at `target`. Handing a folder to a different uid and gid
+// needs the superuser, so the tests skip OtherOwner otherwise.
+bool PlantEntry(Plant plant, const QString& path, const QString& target)
+{
+    const QByteArray native = QFile::encodeName(path);
+    switch (plant) {
+    case OtherOwner:
+        return QDir().mkpath(path) && ::chmod(native.constData(), 0700) == 0
+            && ::chown(native.constData(), 65534, 65534) == 0;
+    case Link:
+        return QFile::link(target, path);
+    case OpenToOthers:
+        return QDir().mkpath(path) && ::chmod(native.constData(), 0777) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CreateFolderPath, CreatesEveryFolderAlongThePath)
@@ -96,6 +132,39 @@
 
     // An existing path is fine and reported as done.
     EXPECT_TRUE(CreateFolderPath(root.path() + QStringLiteral("/A/B")));
+}
+
+TEST(CreatePrivateFolder, MakesOrAcceptsAPrivateFolderAndRefusesAnythingElse)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/private");
+    EXPECT_TRUE(CreatePrivateFolder(folder));
+    EXPECT_TRUE(IsPrivate(folder));
+    // The second call accepts the folder as it stands, with what lies in it.
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/kept.txt")));
+    EXPECT_TRUE(CreatePrivateFolder(folder));
+    EXPECT_TRUE(IsPrivate(folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kept.txt")));
+
+    const QString file = root.path() + QStringLiteral("/file");
+    ASSERT_TRUE(WriteFile(file, "keep"));
+    EXPECT_FALSE(CreatePrivateFolder(file));
+    EXPECT_TRUE(ReadAll(file) == "keep");
+
+    // OtherOwner comes last, since its skip ends the test.
+    for (const Plant plant : {Link, OpenToOthers, OtherOwner}) {
+        SCOPED_TRACE(int(plant));
+        const QString planted = root.path() + QStringLiteral("/planted%1").arg(int(plant));
+        // The link's target is private itself, so the refusal has to come from the link.
+        const QString target = root.path() + QStringLiteral("/target%1").arg(int(plant));
+        ASSERT_TRUE(CreatePrivateFolder(target));
+        if (plant == OtherOwner && ::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can plant another user's folder";
+        ASSERT_TRUE(PlantEntry(plant, planted, target));
+        EXPECT_FALSE(CreatePrivateFolder(planted));
+        EXPECT_TRUE(ListAll(target).isEmpty());
+    }
 }
 
 TEST(DeleteFolderTree, RemovesTheWholeTree)
@@ -174,6 +243,38 @@
     ::chmod(QFile::encodeName(tree + QStringLiteral("/locked")).constData(), 0700);
 }
 
+TEST(EmptyFolderTree, RemovesTheContentButKeepsTheFolderAndFollowsNoLink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString outside = root.path() + QStringLiteral("/outside");
+    const QString tree = root.path() + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
+    ASSERT_TRUE(WriteFile(outside + QStringLiteral("/keep.txt")));
+    ASSERT_TRUE(WriteFile(tree + QStringLiteral("/a/b/deep.bin")));
+    ASSERT_TRUE(WriteFile(tree + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/linkToFolder")));
+    // Not the mode a folder made afresh usually gets, so a folder deleted and made again shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0750), 0);
+    const struct stat before = Lstat(tree);
+
+    EXPECT_TRUE(EmptyFolderTree(tree));
+    EXPECT_TRUE(ListAll(tree).isEmpty());
+    const struct stat after = Lstat(tree);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+
+    // A folder name that is itself a link is refused, and so is a folder that is not there.
+    const QString link = root.path() + QStringLiteral("/linkedTree");
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_FALSE(EmptyFolderTree(link));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_FALSE(EmptyFolderTree(root.path() + QStringLiteral("/missing")));
+}
+
 TEST(GetWorkFolder, ConfiguredFolderIsCreatedAndReturnedUnchanged)
 {
     QTemporaryDir root;
@@ -205,7 +306,6 @@
 
 TEST(GetWorkFolder, RefusesAPlantedFolderOrLink)
 {
-    enum Plant { OtherOwner, Link, OpenToOthers };
     // OtherOwner runs last because its GTEST_SKIP ends the whole test. Non-root runs therefore
     // still cover the Link and OpenToOthers cases first.
     for (const Plant plant : {Link, OpenToOthers, OtherOwner}) {
@@ -216,24 +316,9 @@
         const QString usual = GetTempFolder() + QStringLiteral("tempjj32125");
         const QString target = temp.path() + QStringLiteral("/target");
         ASSERT_TRUE(QDir().mkpath(target));
-        switch (plant) {
-        case OtherOwner:
-            if (::geteuid() != 0)
-                GTEST_SKIP() << "only the superuser can plant another user's folder";
-            ASSERT_TRUE(QDir().mkpath(usual));
-            ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0700), 0);
-            // Handing the folder to a different uid and gid needs the superuser, which is why the
-            // case above skips otherwise.
-            ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
-            break;
-        case Link:
-            ASSERT_TRUE(QFile::link(target, usual));
-            break;
-        case OpenToOthers:
-            ASSERT_TRUE(QDir().mkpath(usual));
-            ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
-            break;
-        }
+        if (plant == OtherOwner && ::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can plant another user's folder";
+        ASSERT_TRUE(PlantEntry(plant, usual, target));
 
         const QString work = GetWorkFolder();
         ASSERT_FALSE(work.isEmpty());
@@ -290,7 +375,6 @@
 TEST(GetModuleTempFolder, APlantedFolderOrLinkLeavesNoFolderAtAll)
 {
     // No other name will do: the engine program looks for the item header file under this one.
-    enum Plant { OtherOwner, Link, OpenToOthers };
     for (const Plant plant : {Link, OpenToOthers, OtherOwner}) {
         SCOPED_TRACE(int(plant));
         QTemporaryDir temp;
@@ -302,22 +386,9 @@
         // The target is itself private, so the refusal has to come from the planted entry at the
         // usual name, not from the target's mode.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
-        switch (plant) {
-        case OtherOwner:
-            if (::geteuid() != 0)
-                GTEST_SKIP() << "only the superuser can plant another user's folder";
-            ASSERT_TRUE(QDir().mkpath(usual));
-            ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0700), 0);
-            ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
-            break;
-        case Link:
-            ASSERT_TRUE(QFile::link(target, usual));
-            break;
-        case OpenToOthers:
-            ASSERT_TRUE(QDir().mkpath(usual));
-            ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
-            break;
-        }
+        if (plant == OtherOwner && ::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can plant another user's folder";
+        ASSERT_TRUE(PlantEntry(plant, usual, target));
         // Unlike GetWorkFolder, there is no fallback name: the result is empty and nothing is
         // written through the link.
         EXPECT_EQ(GetModuleTempFolder(), QString());
@@ -357,6 +428,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("3.eml"))));
     EXPECT_FALSE(CopyFileWhole(source, dir.filePath(QStringLiteral("2.eml"))));
     EXPECT_FALSE(CopyFileWhole(source, dir.filePath(QStringLiteral("3.eml"))));
+    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("2.eml"))) == "keep");
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("3.eml"))).isSymLink());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
     EXPECT_FALSE(CopyFileWhole(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("4.eml"))));
     EXPECT_FALSE(CopyFileWhole(source, dir.filePath(QStringLiteral("no/such/folder/5.eml"))));
@@ -364,3 +437,46 @@
     // broken link at all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 4);
 }
+
+TEST(CopyFileWhole, ReplacesAnOlderFileInOneStepAndSaysWhyACopyFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.eml"));
+    const QString target = dir.filePath(QStringLiteral("target.eml"));
+    const QByteArray bytes(int(3 * CKeepAlive::kChunkBytes + 7), 'n');
+    ASSERT_TRUE(WriteFile(source, bytes));
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // Whoever looks while the copy runs finds the old file or the whole new one, never a part.
+    int ticks = 0;
+    int torn = 0;
+    const CKeepAlive::Scope alive([&] {
+        ++ticks;
+        const QByteArray seen = ReadAll(target);
+        if (seen != "old" && seen != bytes)
+            ++torn;
+    });
+    EXPECT_TRUE(CopyFileWhole(source, target, nullptr, CopyTarget::Replace));
+    EXPECT_GE(ticks, 4);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(ReadAll(target) == bytes);
+    EXPECT_EQ(Lstat(target).st_mode, Lstat(source).st_mode);
+    // The old file was replaced, not written over: who had it open still reads the old content.
+    EXPECT_TRUE(reader.readAll() == "old");
+
+    // A failed copy gives its reason in either mode and leaves the target as it stood.
+    QString missing;
+    EXPECT_FALSE(CopyFileWhole(dir.filePath(QStringLiteral("missing")), target, &missing, CopyTarget::Replace));
+    EXPECT_FALSE(missing.isEmpty());
+    QString taken;
+    EXPECT_FALSE(CopyFileWhole(source, target, &taken));
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(ReadAll(target) == bytes);
+    // Only the source and the target are there: no part file is left.
+    EXPECT_EQ(ListAll(dir.path()).size(), 2);
+}
